Several WordPerfect 6 layout functions are decoded to wrong measures. A negative margin adjustment becomes a huge positive one. Text columns defined by shares get nonsense widths when fixed columns overfill the room or the page is very wide. A tab set can take bytes behind its last stop as further stops. Paragraph spacing turns 1.75 lines into two and widens spacing below one line. A first-line indent of zero does not end the earlier indent. These measures should follow the document, with margins stopping at the page edge and sub-line spacing adding nothing.

Most of the faults here share one cause: a layout function's word or byte is read with the wrong sign, the wrong width or the wrong arithmetic, and the result goes to the writer as a plausible number. Nothing fails, so the page simply comes out with wrong measures. I treat them together because most of them are small decoding errors in how a value becomes twips.

The margin adjustments are the clearest case. Both 0xD30C and 0xD30D pass their word through `tw`, which masks to 16 bits and scales it as unsigned. An adjustment is added to a margin, so it only makes sense as a signed amount: a paragraph can reach out into the margin as well as step in from it. An adjustment of -600 is stored as 0xFDA8, which is 64936 unsigned, and `tw` returns 77923. With a left margin of 1440 the writer then receives 79363 where 720 is meant.

The comment on `tw` already warns that signed values cannot go through it, and the first-line indent does its own signed scaling for that reason. Rather than repeat the cast in two more cases, I add `stw` beside `tw` and use it for the indent and both adjustments. Making `tw` itself signed is not an option, because a page or margin word above 32767 is legitimate and would turn negative.

Once adjustments can be negative, the sum in `margins` can be negative too. An adjustment of -1440 twips against a margin of 720 gives -720, which would place text outside the page. I limit each side to 0 at the point of sending and keep the state untouched, so that a later change of either the margin or the adjustment still computes from the true values. The early return for an open table stays as it is.

In `textcols`, the room left after the fixed widths is masked to 16 bits before the shares are taken. The comment explains the mask as a way to keep the product within 32 bits, but the mask is wrong at both ends of the range. If fixed columns exceed the room by 500, `avail` is -500, the mask makes it 65036, and a share of 32768 yields a column 32518 twips wide. If the room is 69120 twips, the mask leaves 3584, and the same half share yields 1792 instead of 34560.

I replace the mask with a room that is never below 0 and take the product in 64 bits. The largest share is 65535, so the result of the shift never exceeds the room and fits an `int`. The quotient is still truncated as before, so a room between 0 and 65535 gives the same widths: 32768 of 9000 remains 4500. When nothing is left to share, the shared columns and gaps get width 0. That is also what the present formula gives for a room of exactly 0, so the writer meets no new kind of value.

The tab set reads its count as a word at offset 10, yet the stops start at offset 11. The high byte of that count is therefore the type of the first stop. A plain left stop has type 0 and hides the mistake. A set with one stop of type 1 gives a count of 257, and only the limit computed in `have` can bring that down again.

That limit counts every three bytes up to the function's end, not just the stops. If anything follows the last stop, such as a closing size and code, it is probably taken for one more stop at an arbitrary position. Reading the single byte at 10 gives the true count, and `have` keeps its role as protection against a function that is too short. Subtracting an assumed trailer from `have` would be the other way, but it would hide the misread count instead of correcting it.

The paragraph spacing in 0xD30A computes its fraction as 240 divided by the integer quotient of 65536 and `fr`. That is exact only when the fraction is one over a whole number. For three quarters, 49152, the quotient is 1 and the fraction counts as 240, so 1.75 lines adds 240 twips after the paragraph instead of 180. For two fifths, 26214, the quotient is 2 and the result is 120 where 96 is right.

Spacing below one line is wrong in a different way. The whole lines are limited at 0, but the fraction is added on top of that, so half a line yields 120 extra twips, although the comment says that only what exceeds one line becomes space. I compute the whole distance first and subtract the normal line of 240 afterwards, with 0 as the floor. Half a line then gives 120 and adds nothing, while 2 with a fraction of 32768 gives 600 and still adds 360.

I round the fraction to the nearest twip because the present division happens to be right for simple fractions, and plain truncation would lose that. A fifth is stored as 13107, and 13107 times 240 over 65536 is just under 48. Truncation would give 47, while the present code and the rounded form both give 48. The multiplication also works for a fraction of zero, so the guard against dividing by zero is no longer needed.

The first-line indent has a gap at 0. The state takes the new value, but `cwind1st` is called only when that value is not zero. `reindent` gives the indent in force to the paragraph that starts after a hard line end. If a document has an indent of 720 and then sets it to 0 at the start of the next paragraph, that paragraph has already received 720, and nothing takes it back. I send the value when either the old or the new indent is nonzero, so ending an indent reaches the writer and a redundant 0 does not.

The spacing and indent logic move into `paraspacing` and `firstindent`, next to the other helpers, so the two cases in the switch become single calls. The entry point that the code table uses does not change. One thing still has to be checked: other code that reads `ladj` and `radj` from the state, probably the table code, now meets negative values where it used to meet very large ones, and it should add them to the margins in the same way.

A test should pin the values sent to the writer. For the margins these are an adjustment of 0xFDA8 and one large enough to reach the page edge. For columns they are overfull fixed widths, a room above 65535 and an ordinary room whose widths must not move. A tab set should begin with a stop of nonzero type and have bytes after its last stop. Spacing needs 0.5, 1, 1.75 and 2.5 lines, and the indent needs 600 followed by a paragraph that sets 0.

@@ -11,8 +11,12 @@
 namespace {
 
 // Takes the value as an unsigned 16-bit word and scales it by 6/5, so 1200 becomes 1440. Signed
-// values can't go through here: the first-line indent does its own scaling.
+// values can't go through here: stw scales those.
 int tw(unsigned v) { return static_cast<int>((v & 0xFFFF) * 6 / 5); }
+
+// The same for a signed 16-bit word, as the margin adjustments and the first-line indent hold it:
+// 0xFDA8 is -600 and becomes -720, where tw would make it 77923.
+int stw(unsigned v) { return static_cast<int16_t>(v & 0xFFFF) * 6 / 5; }
 
 // A header or footer being converted counts its lines.
 void countline(wp6state* s) {
@@ -27,6 +31,28 @@
   if (s->f.firstind != 0) cwind1stadd(run, s->f.firstind);
 }
 
+// The first-line indent function: the signed word at 7, which holds from the
+// paragraph the function stands in.
+void firstindent(cvrun* run, wp6state* s, const unsigned char* f) {
+  int before = s->f.firstind;
+  s->f.firstind = stw(wp6w(f, 7));
+  // A 0 that ends an indent has to be sent as well: the line end before this function has already
+  // given the paragraph the old indent. With no indent in force there is nothing to end.
+  if (s->f.firstind != 0 || before != 0) cwind1st(run, s->f.firstind);
+}
+
+// The paragraph spacing function: the distance between paragraphs in lines,
+// its fraction in 65536ths at 7 and the whole lines at 9.
+void paraspacing(cvrun* run, const unsigned char* f) {
+  unsigned fr = wp6w(f, 7), w = wp6w(f, 9);
+  // The fraction is rounded to the nearest twip, as the file's own fractions are cut short: a fifth
+  // of a line is stored as 13107 and has to give 48, not 47.
+  int dist = static_cast<int>(w * 240 + (fr * 240 + 0x8000) / 0x10000);
+  // One line is the normal distance, so only what exceeds it becomes space after the paragraph: 2
+  // with fraction 32768 gives 600 - 240 = 360. A distance of less than a line adds nothing.
+  cwparaspc(run, 1, dist > 240 ? dist - 240 : 0);
+}
+
 void colstep(wp6state* s) {
   if (!s->f.colson) return;
   // Wraps round at the last column: with three columns curcol goes 0, 1, 2, 0.
@@ -37,8 +63,12 @@
   // While a table is open the new values stay in the state only; the next call with no table open
   // sends them.
   if (s->f.tabopen) return;
-  cwlmargin(run, s->f.lmar + s->f.ladj);
-  cwrmargin(run, s->f.rmar + s->f.radj);
+  // A negative adjustment moves the text out into the margin, but not past the edge of the page.
+  // The state keeps the true values, so a later margin or adjustment starts from them.
+  int left = s->f.lmar + s->f.ladj;
+  int right = s->f.rmar + s->f.radj;
+  cwlmargin(run, left > 0 ? left : 0);
+  cwrmargin(run, right > 0 ? right : 0);
 }
 
 // A soft line end: it parts the words on either side, but not after a soft
@@ -87,12 +117,13 @@
     val[i] = fixed[i] ? tw(wp6w(f, at + 1)) : static_cast<int>(wp6w(f, at + 1));
     if (fixed[i]) avail -= val[i];
   }
-  // Kept to 16 bits so that the product with a 16-bit share fits in 32 bits.
-  unsigned a16 = static_cast<unsigned>(avail) & 0xFFFF;
+  // Fixed widths that fill the room between the margins, or exceed it, leave nothing to share.
+  uint64_t room = avail > 0 ? static_cast<uint64_t>(avail) : 0;
   // This has to wait until all fixed widths are taken off. A share counts in 65536ths: 32768 of
-  // 9000 gives 4500.
+  // 9000 gives 4500. The room on a wide page can exceed 65535 twips, so the product with a 16-bit
+  // share is taken in 64 bits.
   for (int i = 0; i < 2 * n - 1; i++)
-    if (!fixed[i]) val[i] = static_cast<int>((static_cast<unsigned>(val[i]) * a16) >> 16);
+    if (!fixed[i]) val[i] = static_cast<int>((static_cast<uint64_t>(val[i]) * room) >> 16);
   cwcoldesc d{};
   d.ncols = n;
   if (type & 0x02) {
@@ -119,7 +150,8 @@
 void tabset(cvrun* run, wp6state* s, const unsigned char* f) {
   int rel = wp6b(f, 7) != 0;
   int moff = tw(wp6w(f, 8));
-  unsigned n = wp6w(f, 10);
+  // The count is the single byte at 10; the byte at 11 is already the type of the first stop.
+  unsigned n = wp6b(f, 10);
   // Each stop takes three bytes from offset 11 on, so this is the number of whole entries that the
   // function can hold.
   unsigned have = (wp6fnsize(f) > 11 ? wp6fnsize(f) - 11 : 0) / 3;
@@ -449,11 +481,12 @@
       margins(run, s);
       break;
     case 0xD30C:
-      s->f.ladj = tw(wp6w(f, 7));
+      // The adjustments are signed: a paragraph may also reach out into the margin.
+      s->f.ladj = stw(wp6w(f, 7));
       margins(run, s);
       break;
     case 0xD30D:
-      s->f.radj = tw(wp6w(f, 7));
+      s->f.radj = stw(wp6w(f, 7));
       margins(run, s);
       break;
     case 0xD202:
@@ -491,24 +524,12 @@
     case 0xD306:
       cwattr(run, 0x4000, wp6b(f, 7) & 1, 0);
       break;
-    case 0xD30A: {
-      unsigned fr = wp6w(f, 7), w = wp6w(f, 9);
-      // One line is the normal distance, so only what exceeds it becomes space after the
-      // paragraph: 2 with fraction 32768 gives 240 + 240 / 2 = 360. The test on fr keeps a zero
-      // fraction out of the division.
-      int after = (w > 1 ? static_cast<int>(w) - 1 : 0) * 240;
-      if (fr) after += 240 / static_cast<int>(65536 / fr);
-      cwparaspc(run, 1, after);
-      break;
-    }
-    case 0xD30B: {
-      // The indent may be negative, which tw would turn into a large positive width: -600 has to
-      // become -720.
-      int v = static_cast<int16_t>(wp6w(f, 7));
-      s->f.firstind = v * 6 / 5;
-      if (s->f.firstind) cwind1st(run, s->f.firstind);
-      break;
-    }
+    case 0xD30A:
+      paraspacing(run, f);
+      break;
+    case 0xD30B:
+      firstindent(run, s, f);
+      break;
     case 0xD313:
       cwr7686(run, s->f.pagecount, static_cast<int>(wp6b(f, 7)));
       break;
